Check Decoding lists the problems of all streams in one table, failed and concealed together. In a badly damaged file, the few frames that failed can be lost among many whose errors were concealed, and the reader can only scroll and look at the row colours. Please let the reader narrow the list by result and by stream, and show how many of the listed problems are currently visible. Until something is chosen, the whole list must appear as it does today. The choice should survive a repeated check where it still applies, and the summary must keep counting everything.

The table receives one row per problem, whatever its stream and whatever its kind. Each row says "Concealed" or "Failed" in its first cell, names the stream in its second, and gets one of two background colours. That word and that colour help in telling a frame that produced nothing from one that came out with its errors hidden, but they only help for the rows that are on screen.

The two kinds do not matter equally. The comment on the `Concealed` field says that a picture came out for a concealed problem, while nothing came out for the other kind. Someone who inspects a damaged file probably wants the failed frames first, and probably wants the video stream separately from the audio. With several hundred concealed rows around them, a handful of failed ones are hard to find.

I want two combo boxes, one for the result and one for the stream, and a short count of what is visible. Sorting by column header is the obvious alternative. It groups the kinds, but it leaves every row in the list, and it needs care with numeric columns such as Frame and Time, because their cells hold text. A filter answers the question more directly and leaves the order of the rows alone.

The next decision is whether to rebuild the table from the check result or to hide rows. Rebuilding means keeping the result after the rows are filled in, and it changes the row numbers with each choice. Hiding with `setRowHidden` needs only what the row already knows. The row count and row indexes stay the same, so code that counts or addresses rows gets what it gets today.

For that, each row needs its kind and its stream in a form that can be compared. The cells already carry the file offset under `OffsetRole`, so I add `ConcealedRole` and `StreamRole` beside it and fill them in the same loop. Comparing the displayed words would also work, but then a change of wording in a cell could silently break the filter. The comment above that loop says what each cell gets, so it has to mention the new values too.

A combo entry holds the value it wants as its item data: `false` for "Failed", `true` for "Concealed", and the stream number for a stream. The two "All" entries hold no data, so `currentData` returns an invalid `QVariant`, and `Passes` accepts any row for it. This avoids a special stream number such as -1 that stands for all streams. Stream number 0 is still a valid `QVariant`, so it is not mistaken for "no choice".

The stream entries can only be known once a check has returned. `FillStreamFilter` therefore rebuilds them after the rows are in place, and it offers just the streams that have problems, since choosing a clean stream would always give an empty table. The entry text has to match the Stream column, so I move that expression into `StreamName` and use it in both places. The cell text itself does not change.

A repeated check should not throw the choice away. `FillStreamFilter` reads the current data before clearing the box and then looks the same number up among the new entries. If the stream no longer has problems, `findData` returns -1 and the box goes back to "All streams". I block the box's signals during this, so that clearing and refilling does not run the filter several times on the way. `ApplyFilter` runs once afterwards and covers the final state. The result box has fixed entries and is simply left alone.

Take a check that finds three problems: frame 17 of stream 0 failed, frame 18 of stream 0 concealed, and block 5 of stream 1 failed, where stream 0 is video and stream 1 is audio. At present the table shows three rows and offers no way to reduce them. With both boxes on their "All" entries it still shows three rows, and the count reads "3 of 3 problems shown". Choosing "Failed" hides the row of frame 18 and gives "2 of 3 problems shown". Choosing "0 video" as well leaves only frame 17 and gives "1 of 3 problems shown".

Now suppose "0 video" is chosen, the check runs again, and this time only stream 1 has a problem. Without the fallback, the box would have no entry to match the old choice. With it, `kept` is 0, the lookup gives -1, index 0 is selected, and the audio row appears. If the result box stands on "Concealed" and every problem is a failure, the table looks empty, but the count reads "0 of 3 problems shown", so the reader can see that the filter is the reason and not a clean file.

`Start` empties the table before the worker begins, so a count from the previous run would be wrong while the label says "Checking...". Calling `ApplyFilter` right after `setRowCount(0)` handles this, because the function writes an empty text when there are no rows. The boxes stay usable during the run: changing one then loops over no rows, and the choice takes effect when the new rows arrive.

The position of the new widgets matters a little. When `Start` disables its button, Qt passes the focus on to the next widget in the tab order, which follows creation order by default. If the boxes were created before the table, one of them could get the focus, and a stray arrow key would change the filter. I create them after the table and place them in a row beneath it, above the summary. I also keep `resizeColumnsToContents` ahead of the filter, so that the widths are measured while no row is hidden.

The boxes and the count label are found by object name with `findChild`, so the class declaration stays as it is. The names are needed both where the widgets are created and where they are looked up, so they are constants next to the colours. The summary label is still filled from the totals of the whole check, independently of the filter. That is right, because the summary describes the file and the new count describes the view.

A test in the decode window tests, which already use `WaitForCheck`, should pin down a few things. By default `isRowHidden` is false for every row. After choosing "Failed", exactly the rows whose first cell says "Concealed" are hidden, while `rowCount` and the summary text are unchanged. Choosing a stream as well should combine the two conditions. A second `Start` followed by `WaitForCheck` should keep both choices and hide the same rows again for an unchanged file.

@@ -4,7 +4,8 @@
  * When the check returns, the thread posts a closure that joins it, enables Start again and fills
  * the table and summary. FStop is handed to the check as its stop flag, and closing or destroying
  * the dialog sets it and then joins the thread. Every row carries its problem's file offset, which
- * a double-click passes to goToChunk.
+ * a double-click passes to goToChunk. Two boxes below the table narrow it by result and by stream.
+ * The rows they leave out are only hidden, so row numbers and the summary do not depend on them.
  */
 #include "decode/ui/DecodeCheckForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,59 @@
 // A role past Qt::UserRole, so the offset stored on the cells does not clash with the roles Qt
 // itself uses.
 constexpr int OffsetRole = Qt::UserRole + 1;
+// What the filter compares: whether the problem was concealed, and the number of its stream.
+constexpr int ConcealedRole = Qt::UserRole + 2;
+constexpr int StreamRole = Qt::UserRole + 3;
+// The object names by which the filter's widgets are found.
+const QString ResultFilterName = QStringLiteral("cbResult");
+const QString StreamFilterName = QStringLiteral("cbStream");
+const QString ShownLabelName = QStringLiteral("lbShown");
+
+// The stream as its column and the stream filter show it; for example, "0 video".
+QString StreamName(const TStreamDecodeCheck& stream) {
+    return QString::number(stream.Number) + QLatin1Char(' ') + QString::fromStdString(stream.Kind);
+}
+
+// The "All" entries of the filter boxes carry no data, so an invalid wanted value lets every row
+// through.
+bool Passes(const QVariant& wanted, const QVariant& actual) {
+    return !wanted.isValid() || wanted == actual;
+}
+
+// Hides the rows that either box leaves out and says how many remain. An empty table has no count.
+void ApplyFilter(const TDecodeCheckForm& form) {
+    QTableWidget* table = form.lvProblems;
+    const QVariant concealed = form.findChild<QComboBox*>(ResultFilterName)->currentData();
+    const QVariant stream = form.findChild<QComboBox*>(StreamFilterName)->currentData();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        const bool passes =
+            Passes(concealed, item->data(ConcealedRole)) && Passes(stream, item->data(StreamRole));
+        table->setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    QString text;
+    if (total > 0) text = QStringLiteral("%1 of %2 problems shown").arg(shown).arg(total);
+    form.findChild<QLabel*>(ShownLabelName)->setText(text);
+}
+
+// Offers the streams that have problems. The stream chosen before stays chosen if it is still among
+// them; otherwise the box goes back to all streams. The signals are blocked, so the caller applies
+// the filter once afterwards.
+void FillStreamFilter(const TDecodeCheckForm& form, const TFileDecodeCheck& check) {
+    auto* box = form.findChild<QComboBox*>(StreamFilterName);
+    const QVariant kept = box->currentData();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All streams"));
+    for (const TStreamDecodeCheck& stream : check.Streams) {
+        if (!stream.Problems.empty()) box->addItem(StreamName(stream), stream.Number);
+    }
+    const int index = kept.isValid() ? box->findData(kept) : 0;
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
 } // namespace
 
 // The progress bar runs from 0 to 1000, so a done-over-total fraction is shown in tenths of a
@@ -57,6 +112,30 @@
     lvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvProblems, 1);
+    // The filter is created after the table, so the table keeps its place after btnStart in the tab
+    // order and gets the focus when Start disables the button.
+    auto* filter = new QHBoxLayout;
+    auto* cbResult = new QComboBox(this);
+    cbResult->setObjectName(ResultFilterName);
+    cbResult->addItem(QStringLiteral("All results"));
+    // The data is the ConcealedRole value of the rows to show.
+    cbResult->addItem(QStringLiteral("Failed"), false);
+    cbResult->addItem(QStringLiteral("Concealed"), true);
+    auto* cbStream = new QComboBox(this);
+    cbStream->setObjectName(StreamFilterName);
+    cbStream->addItem(QStringLiteral("All streams"));
+    auto* lbFilter = new QLabel(QStringLiteral("S&how:"), this);
+    lbFilter->setBuddy(cbResult);
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(ShownLabelName);
+    filter->addWidget(lbFilter);
+    filter->addWidget(cbResult);
+    filter->addWidget(cbStream);
+    filter->addWidget(lbShown, 1);
+    layout->addLayout(filter);
+    for (QComboBox* box : {cbResult, cbStream}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
+    }
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
@@ -86,6 +165,8 @@
     if (IsRunning()) return;
     btnStart->setEnabled(false);
     lvProblems->setRowCount(0);
+    // With no rows left, this clears the count of the earlier run.
+    ApplyFilter(*this);
     lbSummary->setText(QStringLiteral("Checking..."));
     pbProgress->setValue(0);
     FStop = false;
@@ -139,19 +220,20 @@
             // As 16 hex digits; for example, 4780 becomes 0x00000000000012AC.
             std::snprintf(offset, sizeof offset, "0x%016llX", static_cast<unsigned long long>(p.Offset));
             const QStringList cells = {p.Concealed ? QStringLiteral("Concealed") : QStringLiteral("Failed"),
-                                       QString::number(stream.Number) + QLatin1Char(' ') +
-                                           QString::fromStdString(stream.Kind),
+                                       StreamName(stream),
                                        QString::number(p.Frame),
                                        QString::number(p.Time, 'f', 3) + QStringLiteral(" s"),
                                        QString::fromLatin1(offset),
                                        QString::fromUtf8(p.Message.c_str())};
-            // Every cell gets the row's colour and offset, though a double-click reads column 0
-            // only. The message, in the stretched last column, may be cut, so it is also its own
-            // tooltip.
+            // Every cell gets the row's colour, offset and filter values, though a double-click and
+            // the filter read column 0 only. The message, in the stretched last column, may be cut,
+            // so it is also its own tooltip.
             for (int column = 0; column < cells.size(); ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
                 item->setBackground(p.Concealed ? ConcealedColor : FailedColor);
                 item->setData(OffsetRole, QVariant::fromValue<qlonglong>(p.Offset));
+                item->setData(ConcealedRole, p.Concealed);
+                item->setData(StreamRole, stream.Number);
                 if (column == 5) item->setToolTip(cells[column]);
                 lvProblems->setItem(row, column, item);
             }
@@ -159,7 +241,10 @@
     }
     lines << QString::fromUtf8(SummaryText(totals).c_str()).trimmed();
     lbSummary->setText(lines.join(QLatin1Char('\n')));
+    // The columns are sized while no row is hidden yet, so their widths do not depend on the filter.
     lvProblems->resizeColumnsToContents();
+    FillStreamFilter(*this, check);
+    ApplyFilter(*this);
 }
 
 // Whichever cell was double-clicked, the offset comes from column 0 of its row.
